The tests of a module's state announcement only cover a connection on node n1, and they check the event's body but not the headers that say who sent it. A module can run on several nodes, or on a connection with no node. Please cover an announcement from another node and one from a connection without a node, including what each connection then accepts as announced. Please also check the announcement's source, node and id headers.

KeepsAnnouncesAndGuardsTheStateNames takes the announcement from the tap and compares only m->Data(), first with encoded(states) and then with a literal that holds "node":"n1". An announcement is an event like any other, so a reader can also learn the sender from its headers, and that test does not look at them. If Keeps sent the right record with a wrong x-node or x-source, these body checks would still pass. A literal for n1 alone also cannot tell a node taken from the account apart from a fixed one.

I make two additions. In the existing test I check x-source, x-node and the form of x-event-id on the message it already holds, because that needs no further connection or publish. The other nodes get a test of their own: the existing one goes on to refused names and a refused list on a single connection, and more connections in the middle would blur what it pins down. A table of cases is possible, but the two new cases read the node header differently, so writing them out is clearer.

The connection on n2 announces asks as readable. Its body should be the record with "node":"n2", and its x-node header should be n2. The connection with an empty node announces puts as readable. The node member of announce::States is declared with OmitEmpty, so that body goes straight from the module to "states", with no "node":"" between them. I write both bodies out as literals as well as comparing the first with encoded(asks, "n2"), since encoded probably goes through the same encoder as Keeps and could share a mistake with it. With the present checks, a body that always said n1 passes; with the new ones, the n2 case fails on it.

The empty header needs care. The client's reader probably does not return an empty header value reliably, so for the connection without a node I read the header block as the stream stores it and look for an x-node line with nothing after the blank. That read asks for the newest message on the subject. Keeps emits through the stream and Emit waits for the acknowledgement, so by then the newest message should be the second announcement.

The new test also pins down that the list of announced names belongs to one connection. Both connections have the same module, so a list shared by module name would let puts pass on the n2 connection. I therefore expect each connection to accept its own name and refuse the other's. Finally, the stream should hold two events on the subject, which shows that the second announcement is stored beside the first and not dropped as a repeat. The module name is probably random per test, so announcements from other tests should not add to that count.

@@ -280,6 +280,9 @@
   ASSERT_OK(conn.Keeps(states));
   auto m = tap->Next();
   ASSERT_TRUE(m);
+  EXPECT_EQ(m->Header("x-source"), module_);
+  EXPECT_EQ(m->Header("x-node"), "n1");
+  EXPECT_TRUE(isUUIDv4(m->Header("x-event-id").value_or("")));
   EXPECT_EQ(m->Data(), encoded(states));
   EXPECT_EQ(m->Data(), R"({"v":1,"module":")" + module_ +
                            R"(","node":"n1","states":[{"name":"asks","readable":true},{"name":"puts"},)"
@@ -300,6 +303,38 @@
                                     "letters, digits and hyphens");
   EXPECT_FALSE(tap->Next(200ms));
   EXPECT_TRUE(conn.refusedUnannounced("wants"));
+}
+
+// An announcement carries the node of the connection that made it, and no
+// node when that connection has none; each connection guards its own list.
+TEST_F(Events, AnnouncementNamesTheNodeOfItsConnection) {
+  ASSERT_OK_AND_ASSIGN(tap, Tap::On(watcher_, subject("states")));
+  ASSERT_OK_AND_ASSIGN(other, connect(account("n2")));
+  ASSERT_OK_AND_ASSIGN(bare, connect(account("")));
+
+  std::vector<announce::State> asks = {{"asks", true}};
+  ASSERT_OK(other.Keeps(asks));
+  auto m = tap->Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Header("x-node"), "n2");
+  EXPECT_EQ(m->Data(), encoded(asks, "n2"));
+  EXPECT_EQ(m->Data(), R"({"v":1,"module":")" + module_ +
+                           R"(","node":"n2","states":[{"name":"asks","readable":true}]})");
+
+  // Without a node the record leaves the member out; the header is sent
+  // empty, so it is read as the server keeps it.
+  ASSERT_OK(bare.Keeps({{"puts", true}}));
+  m = tap->Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Data(), R"({"v":1,"module":")" + module_ + R"(","states":[{"name":"puts","readable":true}]})");
+  std::string block = storedHeaderBlock(subject("states"));
+  EXPECT_NE(block.find("\r\nx-node: \r\n"), std::string::npos) << block;
+
+  EXPECT_TRUE(other.refusedUnannounced("asks"));
+  EXPECT_FALSE(other.refusedUnannounced("puts"));
+  EXPECT_TRUE(bare.refusedUnannounced("puts"));
+  EXPECT_FALSE(bare.refusedUnannounced("asks"));
+  EXPECT_EQ(stored(subject("states")), 2u);
 }
 
 TEST_F(Events, FailedAnnouncementIsStoredAndWrapped) {
